The drag-route search for roads and rails runs on every mouse move and does far more work than its route needs. It works out the passability of every open cell in the search box before the first step, and it floods the box even when the target cannot be entered. Tracing a route back can also step over the box edge onto wave numbers left by an earlier search. The search should evaluate only the cells it needs, give up at once on an impassable target, and ignore old wave numbers. Otherwise routes and passability rules stay the same. After a search, `wegsuche_feld` need not be fresh for unreached cells.

`suche_weg` prepares its whole box before the wave takes a step. For each cell with a usable slope and ground it calls `pruefe_schienenfeld` or `pruefe_strassenfeld`, and for the others it sets `WELLE_GESPERRT` and an empty mask. The wave then reads the masks of the cells it gets to. For a short drag the wave usually ends long before the box is full, so many of those masks are never read. The class sizes its pool and queue once because a search runs per mouse move, so this work is repeated constantly while the player drags.

Each mask is also costlier than it has to be. In `passierbarkeit` the loop over the four directions calls `strasse_passierbar` or `schiene_passierbar` for the cell itself in every round, and only then for the neighbour. Most of what those functions test does not depend on the direction: `spieler`, `ist_land`, `ist_stadthaus`, the object number and most of the piece rule. On a rail cell with a building this includes `bau_regeln->hole_gebaeudetyp`, which can be asked four times for the same cell.

The worst case is a target that cannot be entered. Take a road drag from (20, 50) to a town house at (30, 50). The box covers x from 10 to 39 and y from 40 to 59, which is 600 cells. Today every open cell among them gets a mask, the wave spreads over everything it can reach, and the answer is still 0. With the new lines the target is evaluated first. `ist_stadthaus` makes it `gesperrt`, so no direction is tested and the mask is 0, provided `ueberschreibe_maske` leaves a plain house alone, as it probably does. The search then returns 0 after a single cell.

That early answer is safe because the route is built from the target backwards. `verfolge_wellen_zurueck` follows only directions whose bit is set in the mask of the cell it stands on, so an empty target mask gives it nowhere to go. The one exception is a target that is also the start, where there is nothing to trace. I therefore skip the early test when both cells are the same, and that case runs through the wave as before.

A target outside the box can be refused in the same place. The wave skips every neighbour for which `in_box` is false, so it can never reach such a target, and the search can only end with 0. Asking this before the target's mask also means that no stale mask is consulted for the decision.

There is a correctness problem in the same code. The present comment says that cells beyond the box still hold masks and wave numbers of earlier searches, and the wave respects that. The way back does not: it fetches the neighbour with `feld_bei`, which checks only the map limits, and accepts it when its `laenge` equals `gesucht`. A route that runs along the edge of the box can therefore be traced onto a cell that this search never prepared.

Suppose `box_xlo` is 10 and the wave came down column 10, giving (10, 44) the number 31 and (10, 45) the number 32. Suppose an earlier search left 31 on (9, 45). If the mask of (10, 45) has the west bit, both (10, 44) and (9, 45) match the 31 the trace is looking for. If west is tried first, the trace leaves the box and goes on with old masks, so it may well get stuck and lose a valid route. With the new lines (9, 45) holds 0, and only (10, 44) matches.

I solve this by extending the reset of the wave numbers one cell beyond the box on each side. A trace that stands inside the box can look only one cell past its edge, so one ring is enough. Open is the right value for the ring, because waves start at 1 and 0 is never a number the trace looks for. The wave itself still stays inside, since `in_box` is asked before the number is read. The alternative is a box test inside `verfolge_wellen_zurueck`, but that function is public, and such a test would tie it to box members that are set only during a search.

The loop bounds need care. The ring starts at `box_xlo - 1`, held at 0 by `std::max`, and runs up to and including `box_xhi`. Because `box_xhi` and `box_yhi` are capped at 255, the last index is still on the map. Ring cells only have their wave number reset; their masks are not touched, since no trace reads them any more.

For the masks I evaluate a cell at the moment the wave gives it its number. Every numbered cell in the box then has a mask from this search, including all the cells the trace visits inside it. The masks do not depend on `laenge`, and nothing else in the map changes during the search, so a mask worked out later equals the one worked out in advance. The wave order and the route chosen inside the box are therefore unchanged. Evaluating when a cell leaves the queue would save a few masks on the frontier, but then some cells would carry a number without a fresh mask, which is a harder rule to keep.

The start needs its own step because it is numbered outside the loop. If it lies in the box, `pruefe_feld` gives it a fresh mask, or an empty one when `ist_suchbar` says the cell is closed, as the preparation does today. If it lies outside the box, its mask is left alone, which is also today's behaviour. The slope and ground condition moves into `ist_suchbar`, so that the reset loop and the mask evaluation cannot drift apart.

For the per-cell cost I read the direction-free facts once into a `ZUG_FELD`. A cell that is `gesperrt` ends the loop before any neighbour is looked at. `teil_passt` covers the pieces that pass in every direction, and the two functions test the crossing and the straight piece across only when it is false. For roads an occupied cell still cannot be left by the general rule, and it can be entered only when its building type equals `lkw_terminal`. For rails the type must equal `bahnsteig` on both sides of the move. The value -2 for no building matches no entry of the rules, just as the missing `gebaeude` flag refuses the move today.

Caching masks between mouse moves would be another approach, but then building, demolition and terrain changes would each have to invalidate them. Working out less per search needs no such bookkeeping. One consequence remains: an unreached open cell in the box keeps whatever mask it had in `wegsuche_feld`. The single-cell functions still write their masks as before, so this matters only to code that reads the array after a search. There is probably none, but it should be checked.

A test should pin down three things. A drag onto a town house returns 0 with an empty list. A detour along the box edge yields the same route with and without matching numbers planted in the column just outside. For a map with crossings, platforms, truck terminals, portals and ramps, the masks from `pruefe_strassenfeld` and `pruefe_schienenfeld` should equal a table of expected values, because the restructured rules must not change any answer. A search whose start and target are the same should still return 1 with no cells in the list.

@@ -62,6 +62,11 @@
 
 bool ist_land(const FELD& f) { return f.lies(feld_bits::teile_art) > 0 || f.lies(feld_bits::brueckenende); }
 
+// A cell the wave may enter at all; the others are closed to every search.
+bool ist_suchbar(const FELD& f) {
+    return f.lies(feld_bits::teile_diff) <= 5 && (f.lies(feld_bits::teile_art) != 0 || f.lies(feld_bits::bruecke));
+}
+
 // A town house: a town cell without building, trees or bridge with a house id.
 bool ist_stadthaus(const FELD& f) {
     return f.lies(feld_bits::stadtnum) != 0 && !f.lies(feld_bits::gebaeude) && !f.lies(feld_bits::baum) &&
@@ -72,6 +77,29 @@
     if (f.lies(feld_bits::baum) || f.lies(feld_bits::bruecke)) return 0;
     if (f.lies(feld_bits::stadtnum) != 0 && !f.lies(feld_bits::gebaeude)) return static_cast<int32_t>(f.stadtb());
     return static_cast<int32_t>(f.geb_num());
+}
+
+// What the move rules ask of a cell whatever the direction, read once for
+// all its moves.
+struct ZUG_FELD {
+    const FELD& feld;
+    bool gesperrt;        // no move leaves or enters the cell
+    bool teil_passt;      // its way lets moves pass in every direction
+    bool besetzt;         // something stands on it
+    int32_t gebaeudetyp;  // the building that stands on it, -2 for none
+};
+
+ZUG_FELD lies_zugfeld(const FELD& f, int32_t x, int32_t y, bool schiene, int32_t t) {
+    ZUG_FELD z{f, true, false, false, -2};
+    if (f.lies(feld_bits::spieler) != 0 || !ist_land(f) || ist_stadthaus(f)) return z;
+    z.gesperrt = false;
+    const uint32_t teil = f.lies(feld_bits::wegteil);
+    const int32_t typ = static_cast<int32_t>(f.lies(feld_bits::wegtyp));
+    z.teil_passt = schiene ? typ == 0 || (teil <= 15 && typ == t) : teil <= 15 && typ <= WEGTYP_ASPHALTSTRASSE;
+    z.besetzt = objektnummer(f) != 0;
+    if (z.besetzt && schiene) z.gebaeudetyp = bau_regeln->hole_gebaeudetyp(x, y);
+    else if (z.besetzt && f.lies(feld_bits::gebaeude)) z.gebaeudetyp = static_cast<int32_t>(f.geb_typ());
+    return z;
 }
 
 bool teile_diff_erlaubt(const FELD& f, const ZUG_REGEL& r) {
@@ -98,30 +126,30 @@
 
 // The tests a cell must pass for a road move, as the cell moved from
 // (ziel false) or the neighbour moved into (ziel true).
-bool strasse_passierbar(const FELD& f, const ZUG_REGEL& r, bool ziel) {
-    if (f.lies(feld_bits::spieler) != 0) return false;
-    if (!teile_diff_erlaubt(f, r) || !ist_land(f)) return false;
-    const uint32_t teil = f.lies(feld_bits::wegteil);
-    const uint32_t typ = f.lies(feld_bits::wegtyp);
-    const bool teil_passt = (teil <= 15 && typ <= 3) || teil == r.kreuzung_strasse ||
-                            (typ == WEGTYP_SCHIENE && teil == r.gerade_quer);
-    if (!teil_passt || ist_stadthaus(f)) return false;
-    if (objektnummer(f) != 0) {
-        if (!ziel || !f.lies(feld_bits::gebaeude) || f.geb_typ() != r.lkw_terminal) return false;
+bool strasse_passierbar(const ZUG_FELD& z, const ZUG_REGEL& r, bool ziel) {
+    const FELD& f = z.feld;
+    if (z.gesperrt || !teile_diff_erlaubt(f, r)) return false;
+    if (z.besetzt && (!ziel || z.gebaeudetyp != r.lkw_terminal)) return false;
+    if (!z.teil_passt) {
+        const uint32_t teil = f.lies(feld_bits::wegteil);
+        const bool schiene_quer = f.lies(feld_bits::wegtyp) == WEGTYP_SCHIENE && teil == r.gerade_quer;
+        if (teil != r.kreuzung_strasse && !schiene_quer) return false;
     }
     if (ziel) return portal_passt(f, r) && bruecke_passt(f, r, false, 0);
     return true;
 }
 
-bool schiene_passierbar(const FELD& f, int32_t x, int32_t y, const ZUG_REGEL& r, bool ziel, int32_t t) {
-    if (f.lies(feld_bits::spieler) != 0) return false;
-    if (!teile_diff_erlaubt(f, r) || !ist_land(f) || ist_stadthaus(f)) return false;
-    if (objektnummer(f) != 0 && bau_regeln->hole_gebaeudetyp(x, y) != r.bahnsteig) return false;
-    const uint32_t teil = f.lies(feld_bits::wegteil);
-    const int32_t typ = static_cast<int32_t>(f.lies(feld_bits::wegtyp));
-    const bool teil_passt = (teil <= 15 && typ == t) || (t == WEGTYP_SCHIENE && teil == r.kreuzung_schiene) ||
-                            (t == WEGTYP_SCHIENE && typ <= WEGTYP_ASPHALTSTRASSE && teil == r.gerade_quer) || typ == 0;
-    if (!teil_passt) return false;
+// The same for a move on rails of kind t.
+bool schiene_passierbar(const ZUG_FELD& z, const ZUG_REGEL& r, bool ziel, int32_t t) {
+    const FELD& f = z.feld;
+    if (z.gesperrt || !teile_diff_erlaubt(f, r)) return false;
+    if (z.besetzt && z.gebaeudetyp != r.bahnsteig) return false;
+    if (!z.teil_passt) {
+        if (t != WEGTYP_SCHIENE) return false;
+        const uint32_t teil = f.lies(feld_bits::wegteil);
+        const bool strasse_quer = f.lies(feld_bits::wegtyp) <= WEGTYP_ASPHALTSTRASSE && teil == r.gerade_quer;
+        if (teil != r.kreuzung_schiene && !strasse_quer) return false;
+    }
     if (ziel) return portal_passt(f, r) && bruecke_passt(f, r, true, t);
     return true;
 }
@@ -164,17 +192,19 @@
 int32_t passierbarkeit(int32_t x, int32_t y, bool schiene, int32_t t) {
     const FELD* c = feld_bei(karte(), x, y);
     if (c == nullptr) return 0;
+    const auto passierbar = [schiene, t](const ZUG_FELD& z, const ZUG_REGEL& r, bool ziel) {
+        return schiene ? schiene_passierbar(z, r, ziel, t) : strasse_passierbar(z, r, ziel);
+    };
+    const ZUG_FELD eigen = lies_zugfeld(*c, x, y, schiene, t);
     int32_t maske = 0;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < 4 && !eigen.gesperrt; ++i) {
         const RICHTUNG_INFO& d = RICHTUNGEN[i];
         const ZUG_REGEL& r = ZUG_REGELN[i];
+        if (!passierbar(eigen, r, false)) continue;
         const int32_t nx = x + d.dx, ny = y + d.dy;
         const FELD* nb = feld_bei(karte(), nx, ny);
         if (nb == nullptr) continue;
-        const bool ok = schiene
-                            ? schiene_passierbar(*c, x, y, r, false, t) && schiene_passierbar(*nb, nx, ny, r, true, t)
-                            : strasse_passierbar(*c, r, false) && strasse_passierbar(*nb, r, true);
-        if (ok) maske |= d.bit;
+        if (passierbar(lies_zugfeld(*nb, nx, ny, schiene, t), r, true)) maske |= d.bit;
     }
     return ueberschreibe_maske(*c, maske, schiene, t);
 }
@@ -281,28 +311,41 @@
     box_xhi = std::min(std::max(x1, x2) + 10, 255);
     box_ylo = std::max(std::min(y1, y2) - 10, 0);
     box_yhi = std::min(std::max(y1, y2) + 10, 255);
-    for (int32_t x = box_xlo; x < box_xhi; ++x) {
-        for (int32_t y = box_ylo; y < box_yhi; ++y) {
-            FELD& f = k[feld_index(x, y)];
-            if (f.lies(feld_bits::teile_diff) <= 5 &&
-                (f.lies(feld_bits::teile_art) != 0 || f.lies(feld_bits::bruecke))) {
-                f.setze(feld_bits::laenge, WELLE_OFFEN);
-                if (schiene) pruefe_schienenfeld(x, y);
-                else pruefe_strassenfeld(x, y);
-            } else {
-                f.setze(feld_bits::laenge, WELLE_GESPERRT);
-                masken[feld_index(x, y)] = 0;
-            }
-        }
-    }
-
-    // The search keeps inside the box: cells beyond it were not prepared,
-    // so their masks and wave numbers are left over from earlier searches.
+    // The search keeps inside the box: the masks of cells beyond it are left
+    // over from earlier searches.
     const auto in_box = [this](int32_t x, int32_t y) {
         return x >= box_xlo && x < box_xhi && y >= box_ylo && y < box_yhi;
     };
+    // A cell gets its mask only when the search needs it; a closed cell's is
+    // empty.
+    const auto pruefe_feld = [this, k, masken, schiene](int32_t x, int32_t y) {
+        if (!ist_suchbar(k[feld_index(x, y)])) masken[feld_index(x, y)] = 0;
+        else if (schiene) pruefe_schienenfeld(x, y);
+        else pruefe_strassenfeld(x, y);
+    };
+    // The route is traced back from the target, so none leads to a target
+    // with an empty mask, unless it is the start itself.
+    if (x1 != x2 || y1 != y2) {
+        if (!in_box(x2, y2)) return 0;
+        pruefe_feld(x2, y2);
+        if (masken[feld_index(x2, y2)] == 0) return 0;
+    }
+
+    // The wave numbers start afresh in the box and in the ring of cells
+    // around it: the way back looks one cell past the edge, where a number
+    // of an earlier search would pass for one of this wave.
+    for (int32_t x = std::max(box_xlo - 1, 0); x <= box_xhi; ++x) {
+        for (int32_t y = std::max(box_ylo - 1, 0); y <= box_yhi; ++y) {
+            FELD& f = k[feld_index(x, y)];
+            const bool gesperrt = in_box(x, y) && !ist_suchbar(f);
+            f.setze(feld_bits::laenge, gesperrt ? WELLE_GESPERRT : WELLE_OFFEN);
+            if (gesperrt) masken[feld_index(x, y)] = 0;
+        }
+    }
+
     size_t kopf = 0, ende = 0;
     schlange[ende++] = static_cast<uint16_t>(feld_index(x1, y1));
+    if (in_box(x1, y1)) pruefe_feld(x1, y1);
     k[feld_index(x1, y1)].setze(feld_bits::laenge, 1);
     // Wave order N, S, E, W.
     constexpr RICHTUNG_INFO reihenfolge[4] = {NORD, SUED, OST, WEST};
@@ -323,6 +366,7 @@
             if (!in_box(nx, ny)) continue;
             FELD& nf = k[feld_index(nx, ny)];
             if (nf.lies(feld_bits::laenge) != WELLE_OFFEN) continue;
+            pruefe_feld(nx, ny);
             nf.setze(feld_bits::laenge, naechste);
             if (ende < schlange.size()) schlange[ende++] = static_cast<uint16_t>(feld_index(nx, ny));
         }
@@ -350,6 +394,7 @@
         for (const RICHTUNG_INFO& d : reihenfolge) {
             if (!(m & d.bit)) continue;
             const int32_t nx = x + d.dx, ny = y + d.dy;
+            // Just beyond the box of a search the numbers are reset to open.
             const FELD* nf = feld_bei(k, nx, ny);
             if (nf == nullptr || static_cast<int32_t>(nf->lies(feld_bits::laenge)) != gesucht) continue;
             x = nx;
